The page bridge header publishes shared values for the desktop shells: the page's scheme, origin and start address, the largest call number, the content security policy and the WebKit message handler name. The tests check the bridge rules against spelled-out copies of these values, so a shared value could drift away from the rule it belongs to while the tests still pass. Please have the tests also hold the published values themselves against address checks, file lookup, navigation, call numbers, response headers and the two bridge scripts, so that such a mismatch shows up as a failing test.

The tests around these places pass hand-written text to the functions. The file lookup is asked about "morrowdesk://app/fonts/inter%2Dlatin.woff2", the new-window rule about "morrowdesk://app/index.html", and the header block is compared with a policy typed out in full. That is a sound way to pin the rules, because a literal does not move when the code moves. It leaves one question open, though: whether the constants the header publishes still agree with those rules.

The header offers kPageScheme, kPageOrigin, kPageStartUrl, kContentSecurityPolicy, kMessageHandlerName and kMaxBridgeCallId, and its opening comment says that the desktop shells only apply what it declares. A shell therefore probably loads kPageStartUrl and registers its handler under kMessageHandlerName instead of retyping either. If one of these constants changed while its function kept an older value, a test built on literals would stay green and the window would fail to load or to answer.

Take kPageStartUrl, which is "morrowdesk://app/index.html" today. Suppose it were changed to "morrowdesk://main/index.html" and the functions were left alone. The present navigation check passes its own literal and still gets Refuse for a new window, so it notices nothing. With the new cases, asset_path_for(kPageStartUrl) would have to give "index.html" but would find a foreign host, and the Load case for the same constant would expect Allow for an address that is no longer the page's own. Both would fail and point at the constant.

I considered replacing the literals with the constants in the existing cases, and I decide against it. A check written only in terms of the constant follows any change to it, so an accidental rename of the scheme would slip through on both sides at once. Keeping the literal cases and adding separate ones for the constants covers both directions: the literals fix the values, and the new cases fix the agreement. It also means that no present check is loosened.

For the addresses I want more than the happy path. kPageOrigin has to be kPageScheme followed by "://app", since the two are spelled separately in the header. Both kPageOrigin and kPageStartUrl have to count as the own page, while the scheme by itself does not. Appending "lication/index.html" to the origin gives "morrowdesk://application/index.html", which is another host and has to be refused. That case matters because a plain prefix comparison with the constant would accept it.

The file lookup gets the start address, the bare origin, and the start address with a query and a fragment. All three must name "index.html": the bare origin stands for the start file, and "?v=1#top" is not part of a file name. For navigation I run both constants through all three kinds. Load and LinkClick allow them, and NewWindow refuses them, which is the same split the rule gives to the literal start address. A loop with the address streamed into the message keeps the failure readable without repeating every check for each constant.

Call numbers deserve a case of their own, because the limit is published as a shift expression. I compare kMaxBridgeCallId with 9007199254740991, which is 2^53 - 1, and then build messages from the constant. The message carrying 9007199254740991 must parse and give the same id back, and the one carrying 9007199254740992 must be refused. An error of one in either the constant or the parser's bound would break one of these checks.

The same number also has to survive the way back, so reply_message is called with kMaxBridgeCallId and its "reply" member is read as std::uint64_t. A reply that went through a narrower type would come back with a different number, and the page could not match it to its call. I parse the reply before looking at it, so this case says nothing about the order of the members.

For the headers, the present check compares one whole block for an HTML file. The new case asks for "font/woff2", expects the type at the start of the block, and looks for the policy line built from kContentSecurityPolicy between two CR LF pairs. Including the separators matters, because a policy with extra directives at its end would otherwise still contain the constant as a substring. Using another type also shows that the policy does not depend on the file being a page.

The scripts are the last spot where the shared names must match. The WebKit script has to mention "handlers." followed by kMessageHandlerName, and the WebView2 script has to contain kPageOrigin with a trailing slash as a quoted string. I search for these fragments only, since the rest of the script text may change freely. Nothing outside the tests needs to change, and the cases need no new include, because the bridge header already brings in what they use.

@@ -22,6 +22,16 @@
   EXPECT_FALSE(is_own_page(""));
 }
 
+TEST(PageOrigin, SharedAddressesAgreeWithTheRule) {
+  // The cases above spell the address out; these hold the header's constants against the same rule.
+  EXPECT_EQ(kPageOrigin, std::string(kPageScheme) + "://app");
+  EXPECT_TRUE(is_own_page(kPageOrigin));
+  EXPECT_TRUE(is_own_page(kPageStartUrl));
+  EXPECT_FALSE(is_own_page(kPageScheme));
+  // Beginning with the origin is not enough: this one goes on to name the host "application".
+  EXPECT_FALSE(is_own_page(std::string(kPageOrigin) + "lication/index.html"));
+}
+
 TEST(PageAssetsPath, MapsAddressesToEmbeddedFiles) {
   EXPECT_EQ(asset_path_for("morrowdesk://app/index.html"), "index.html");
   EXPECT_EQ(asset_path_for("morrowdesk://app/"), "index.html");
@@ -30,6 +40,12 @@
   EXPECT_EQ(asset_path_for("morrowdesk://app/app.js?v=1#top"), "app.js");
   // The result is the decoded name: "%2D" becomes "-", giving "fonts/inter-latin.woff2".
   EXPECT_EQ(asset_path_for("morrowdesk://app/fonts/inter%2Dlatin.woff2"), "fonts/inter-latin.woff2");
+}
+
+TEST(PageAssetsPath, SharedAddressesNameTheStartFile) {
+  EXPECT_EQ(asset_path_for(kPageStartUrl), "index.html");
+  EXPECT_EQ(asset_path_for(kPageOrigin), "index.html");
+  EXPECT_EQ(asset_path_for(std::string(kPageStartUrl) + "?v=1#top"), "index.html");
 }
 
 TEST(PageAssetsPath, RefusesOtherPlacesAndClimbing) {
@@ -61,6 +77,14 @@
   EXPECT_EQ(judge_navigation("morrowdesk://app/index.html", NavigationKind::NewWindow), NavigationVerdict::Refuse);
 }
 
+TEST(Navigation, SharedAddressesAreJudgedAsTheOwnPage) {
+  for (const std::string_view uri : {kPageStartUrl, kPageOrigin}) {
+    EXPECT_EQ(judge_navigation(uri, NavigationKind::Load), NavigationVerdict::Allow) << uri;
+    EXPECT_EQ(judge_navigation(uri, NavigationKind::LinkClick), NavigationVerdict::Allow) << uri;
+    EXPECT_EQ(judge_navigation(uri, NavigationKind::NewWindow), NavigationVerdict::Refuse) << uri;
+  }
+}
+
 TEST(Navigation, WebAddressesTheUserOpensGoToTheBrowser) {
   EXPECT_EQ(judge_navigation("http://127.0.0.1:7070", NavigationKind::NewWindow), NavigationVerdict::OpenInBrowser);
   EXPECT_EQ(judge_navigation("https://example.com/", NavigationKind::LinkClick), NavigationVerdict::OpenInBrowser);
@@ -156,6 +180,18 @@
   }
 }
 
+TEST(BridgeMessage, LargestSharedCallNumberIsAcceptedAndAnswered) {
+  EXPECT_EQ(kMaxBridgeCallId, 9007199254740991U);
+  const auto call = [](std::uint64_t id) { return R"({"cmd":"a","id":)" + std::to_string(id) + "}"; };
+  const auto largest = parse_bridge_message(call(kMaxBridgeCallId));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest.value().id, kMaxBridgeCallId);
+  EXPECT_FALSE(parse_bridge_message(call(kMaxBridgeCallId + 1)).ok());
+  // The number has to come back unchanged, or the page could not match the answer to its call.
+  const Json reply = Json::parse(reply_message(kMaxBridgeCallId, CommandResult::success()));
+  EXPECT_EQ(reply.at("reply").get<std::uint64_t>(), kMaxBridgeCallId);
+}
+
 TEST(Messages, RepliesNameTheirCallAndCarryValueOrError) {
   // Replies are parsed before comparing, so the order of their members in the text does not
   // matter.
@@ -189,6 +225,15 @@
             "Cache-Control: no-cache");
 }
 
+TEST(Messages, HeadersCarryTheSharedPolicyForOtherTypesToo) {
+  const std::string headers = response_headers("font/woff2");
+  EXPECT_EQ(headers.find("Content-Type: font/woff2\r\n"), 0U);
+  // The line breaks on both sides make this the whole header, not just the beginning of a longer
+  // policy.
+  const std::string policy_line = "\r\nContent-Security-Policy: " + std::string(kContentSecurityPolicy) + "\r\n";
+  EXPECT_NE(headers.find(policy_line), std::string::npos);
+}
+
 TEST(Scripts, EventDeliveryKeepsOrderAndEscapes) {
   const std::string script = event_delivery_script({{"install-log", "a \"quoted\" </script> line\n"},
                                                     {"install-step", Json({{"step", 1}, {"total", 2}})},
@@ -231,5 +276,15 @@
   EXPECT_EQ(script.find("@HANDLER@"), std::string::npos);
 }
 
+TEST(Scripts, BridgesUseTheSharedNames) {
+  const BridgeConfig config{.help_docs_url = "help"};
+  // WebKit's script must post to the handler of the shared name, WebView2's must know the shared
+  // origin.
+  const std::string webkit = webkit_bridge_script(config);
+  EXPECT_NE(webkit.find("handlers." + std::string(kMessageHandlerName)), std::string::npos);
+  const std::string webview2 = webview2_bridge_script(config);
+  EXPECT_NE(webview2.find("\"" + std::string(kPageOrigin) + "/\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace md::page
